The login item tests give every simulated host the same bundle identifier, so nothing shows that two applications sharing one autostart folder leave each other's entries alone. Nothing checks either what registering or unregistering does when the user has hidden the entry. In the Exec quoting test, the dollar sign is the one character whose backslash escape is checked. Please cover these cases: separate entries per application, read back by a fresh host; register and unregister on a hidden entry; and double quotes, backquotes, backslashes and single quotes in the path. Mistakes there would silently break starting at login.

The helper `hostIn` builds its world with one fixed bundle identifier and takes only a folder and a configuration home. Each host made through it is therefore the same application, and a test cannot ask how two applications behave in one autostart folder. If the entry's path stopped depending on the identifier in some partial way, one application could enable or remove the login item of another, and tests with a single identifier would have little chance of noticing.

I give `hostIn` a third parameter, an optional identifier that defaults to `std::nullopt`. When it is set, it replaces the `identifier` member of the `bundle` object that the helper has just put into `options.world`. Existing calls keep their meaning, because without the argument the world stays as it is built now. I prefer this to building a second `HostOptions` inside one test, which would repeat the home and configuration folder settings. An optional also says "not given" more plainly than an empty string would, since an empty identifier could be a legitimate thing to simulate.

The test for two applications makes a new host for each call instead of keeping two hosts alive. `AutostartLoginItem` is documented as enabled exactly while the entry exists and is not hidden, so the answer has to survive the host that wrote the entry. With fresh hosts, a status remembered in memory cannot make the test pass. For example, after `org.example.first` registers, a new host with that identifier must answer `enabled`, while one with `org.example.second` must answer `notRegistered`. With the present helper, both questions would go to the same application and the second answer would be `enabled` too.

The same test then registers the second application and unregisters the first. The first must go back to `notRegistered` and the second must stay `enabled`. I also read `config/autostart/org.example.second.desktop` and expect it not to be empty, which ties the status to a file named after the identifier, in the configuration home that the test passes in. The content of the entry does not need checking again here.

A hidden entry is the other gap. The checks on `Hidden` end with a status and never act on the entry. Yet this is a normal situation: a desktop's own settings can switch an autostart program off by hiding its entry, and the user may later turn the option on again in the program. `registerItem` returning `std::nullopt` means success, so the status afterwards has to be `enabled`. If registering left an existing file alone, it would report success while the item stayed off. I have not read the implementation, but it probably writes the whole entry afresh, so I check the outcome and not how the file gets there.

Unregistering a hidden entry is subtler, because its status is already `notRegistered`. The header says that removing an entry that does not exist fails, and a hidden entry does exist, so the first `unregisterItem` must succeed. The status cannot prove that the file is gone, since it reads `notRegistered` both before and after. A second `unregisterItem` can: it must give "No such file or directory", the same text that unregistering with nothing left to remove already gives.

For quoting, the present line with `/a $b/100%` covers the dollar sign and the percent sign. The contract of `desktopEntryExec` also names the double quote, the backquote and the backslash as escaped, and then has every backslash escaped once more. So `/a "b"/c` becomes `"/a \\"b\\"/c"`, and the single backslash in `/a \b/c` becomes four, giving `"/a \\\\b/c"`. The backslash case matters most, because it is the one where both passes act on the same character, and skipping or swapping a step is easy to miss.

A single quote is not among the escaped characters, so `/a 'b'/c` only gains the surrounding double quotes. Every new path contains a space, so the quoting is certain to apply and each check pins the escaping alone. I write the expected values with backslashes as raw strings, since the ordinary form would double every backslash again and hide what is being compared. The function's results do not change; these are cases that its documented rules already settle.

@@ -15,13 +15,16 @@
 
 namespace {
 
-std::unique_ptr<sim::SimHost> hostIn(const TempFolder& folder, const std::string& configHome = "") {
+std::unique_ptr<sim::SimHost> hostIn(const TempFolder& folder, const std::string& configHome = "",
+                                     const std::optional<std::string>& identifier = std::nullopt) {
     sim::HostOptions options;
     options.world = json{{"bundle", {{"identifier", "com.quorvanelisket.korvel"}}}};
     options.home = folder.path();
     // Left empty, the configuration folder is .config under the home folder, which is where the
     // first test looks.
     options.xdgConfigHome = configHome;
+    // Another identifier makes the host another application on the same machine.
+    if (identifier) (*options.world)["bundle"]["identifier"] = *identifier;
     return sim::makeHost(options);
 }
 
@@ -49,6 +52,27 @@
     EXPECT_EQ(item.unregisterItem(), "No such file or directory");
 }
 
+TEST(LoginItem, EachApplicationHasAnEntryOfItsOwn) {
+    TempFolder folder;
+    // Every call gets a fresh host, as after a restart, so only the entry can carry the answer
+    // from one to the next.
+    auto hostOf = [&](const std::string& identifier) {
+        return hostIn(folder, folder / "config", identifier);
+    };
+    EXPECT_EQ(hostOf("org.example.first")->loginItem().registerItem(), std::nullopt);
+    EXPECT_EQ(hostOf("org.example.first")->loginItem().status(), platform::LoginItem::enabled);
+    EXPECT_EQ(hostOf("org.example.second")->loginItem().status(),
+              platform::LoginItem::notRegistered);
+
+    // Removing the one entry leaves the other where it is.
+    EXPECT_EQ(hostOf("org.example.second")->loginItem().registerItem(), std::nullopt);
+    EXPECT_EQ(hostOf("org.example.first")->loginItem().unregisterItem(), std::nullopt);
+    EXPECT_EQ(hostOf("org.example.first")->loginItem().status(),
+              platform::LoginItem::notRegistered);
+    EXPECT_EQ(hostOf("org.example.second")->loginItem().status(), platform::LoginItem::enabled);
+    EXPECT_NE(folder.read("config/autostart/org.example.second.desktop"), "");
+}
+
 TEST(LoginItem, HiddenEntryIsNotEnabled) {
     TempFolder folder;
     auto host = hostIn(folder, folder / "config");
@@ -61,6 +85,23 @@
     folder.write("config/autostart/com.quorvanelisket.korvel.desktop",
                  "[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n");
     EXPECT_EQ(host->loginItem().status(), platform::LoginItem::enabled);
+}
+
+TEST(LoginItem, HiddenEntryCanBeRegisteredAgainOrRemoved) {
+    TempFolder folder;
+    auto host = hostIn(folder, folder / "config", "org.example.hidden");
+    auto& item = host->loginItem();
+    const std::string hidden = "[Desktop Entry]\nType=Application\nHidden=true\nExec=x\n";
+
+    folder.write("config/autostart/org.example.hidden.desktop", hidden);
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), platform::LoginItem::enabled);
+
+    // The status is the same with a hidden entry and with none, so a second removal has to show
+    // that the file is gone.
+    folder.write("config/autostart/org.example.hidden.desktop", hidden);
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(item.unregisterItem(), "No such file or directory");
 }
 
 TEST(LoginItem, FailureCarriesTheSystemsText) {
@@ -82,4 +123,11 @@
     // the quotes, the dollar sign gets a backslash that is itself escaped once more, and the
     // percent sign is doubled because a single one starts a field code.
     EXPECT_EQ(linuxhost::desktopEntryExec("/a $b/100%"), "\"/a \\\\$b/100%%\"");
+    // The other escaped characters, as raw strings. A backslash of the path itself ends up as
+    // four: escaped once for the quotes, then both of those once more.
+    EXPECT_EQ(linuxhost::desktopEntryExec(R"(/a "b"/c)"), R"("/a \\"b\\"/c")");
+    EXPECT_EQ(linuxhost::desktopEntryExec("/a `b`/c"), R"("/a \\`b\\`/c")");
+    EXPECT_EQ(linuxhost::desktopEntryExec(R"(/a \b/c)"), R"("/a \\\\b/c")");
+    // A single quote means nothing inside double quotes and gets no backslash.
+    EXPECT_EQ(linuxhost::desktopEntryExec("/a 'b'/c"), "\"/a 'b'/c\"");
 }
